The bus fault tests do not cover a corrupted or truncated reply that is requested while the device is silenced. The simulator promises that such a fault hits the device's next reply, and a request that the device lets pass draws no reply. Please add cases for the smart meter, the digital meter and the temperature module, with both faults. They should show that the silenced request leaves the line quiet, that the first reply after the silence carries the fault, and that the reply after that is good. Otherwise a fault lost during silence would go unnoticed.

The slots around shouldTruncateOnlyNextReply try the faults separately: a truncated reply, injected noise, a hang-up. No slot combines a pending corruption or truncation with silence. The combination matters because both faults are defined by the device's next reply, while a silenced device counts a request as declined and sends nothing. By that wording, the fault has to survive the declined request and show in the first reply that actually goes out.

The declarations in BusDevices support this reading. hear() lets a request pass for a silenced device, and it is answer() that takes up a pending corruption or truncation. If answer() is probably not reached for a declined request, the fault stays armed. A later change could easily clear the pending flag where the request is declined, and the slots in this part of the class would not reveal it. I therefore want a test for the contract as it stands, with no change to the simulator.

I write a new data-driven test, shouldKeepFaultWhileSilenced, and do not add a silent round to the corruption and truncation tests. Those tests have their own sequence of requests, and the truncation test ends by comparing good + after, where after is another device's reply. A silent round there would mix two questions and shift the counters. The new test has one row per device and fault, six in all, because the two faults are armed by different calls and each device keeps its own state.

Both meters answer the same request, so reading one meter's reply would normally mean accounting for the other's as well. I avoid that by silencing all three devices before the first request and letting only the tested one speak again. The first request must then leave the line empty, and the second draws a single reply. This way the test needs no offsets, and the digital meter is handled exactly like the smart meter and the module.

Each quiet check needs something to wait for, because an empty line right after writing a request proves nothing. The test waits until requestsDeclined(device) is 1 before it calls readAvailable(). Lifting the silence after that point cannot turn the first request into an answered one, since the device has already let it pass. For the second request, the test waits in the same way until repliesSent(device) is 1.

The last wait is what gives the truncated rows their value. The module's good reply has 9 bytes, so a truncated one has 4. If the simulator lost the fault during the silence, readExactly(4) would still return the first 4 bytes of the good frame, and the comparison with good.first(4) would pass. The other 5 bytes would still be on the line, though, and the check that readAvailable() is empty then fails. Today the same mistake would pass these slots unseen, since none of them combines the two conditions.

For the corrupted rows I want the same measure that the corruption test uses: exactly one differing bit. That count is an inline loop in shouldCorruptOnlyNextReply, so I move it into a helper, differingBits, next to checkHolds, and call it from both tests. The result stays the same: for a byte 0x35 against 0x34, the XOR is 0x01 and the count is 1, both in the present loop and through the helper. The helper runs over the length of its first argument and indexes both frames, just as the loop does with good and bad. The new test therefore compares the sizes first, so a short read fails as a plain size mismatch and not as an out-of-range access.

Finally, the fault must be used up by the reply that carried it, so a third request has to bring the good frame in full. The simulated values have to stay fixed for this, because good is taken once at the start of the test. The suite's bus is built with setMoving(false), so the readings do not step on between the requests.

@@ -48,6 +48,17 @@
     return quint8(frame.at(frame.size() - 2)) == dlt645Checksum(frame.mid(start, frame.size() - 2 - start));
 }
 
+// The number of bits in which two frames of the same length differ.
+int differingBits(const QByteArray &one, const QByteArray &other)
+{
+    int differing = 0;
+    // XOR leaves a 1 wherever the two bytes disagree, and the ones are added up over the frame:
+    // 0x35 against 0x34 gives 0x01 and counts as one.
+    for (qsizetype i = 0; i < one.size(); ++i)
+        differing += qPopulationCount(quint8(one.at(i) ^ other.at(i)));
+    return differing;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each data row, so a fault armed or a counter
@@ -66,6 +77,8 @@
     void shouldCorruptOnlyNextReply();
     void shouldTruncateOnlyNextReply_data();
     void shouldTruncateOnlyNextReply();
+    void shouldKeepFaultWhileSilenced_data();
+    void shouldKeepFaultWhileSilenced();
     void shouldWriteInjectedNoiseToStation();
     void shouldShowHangUpOnStationSide();
     void shouldServeSamePathAfterReconnect();
@@ -177,12 +190,7 @@
     // 256, and a CRC catches each single-bit error too. The check must therefore fail.
     QVERIFY(!checkHolds(device, bad));
     // The frame keeps its shape: only one bit of one value byte differs.
-    int differing = 0;
-    // XOR leaves a 1 wherever the two bytes disagree, and the ones are added up over the frame:
-    // 0x35 against 0x34 gives 0x01 and counts as one.
-    for (qsizetype i = 0; i < good.size(); ++i)
-        differing += qPopulationCount(quint8(good.at(i) ^ bad.at(i)));
-    QCOMPARE(differing, 1);
+    QCOMPARE(differingBits(good, bad), 1);
 
     // Nothing is armed again, so a good frame here shows that the fault was used up by the first
     // reply.
@@ -221,6 +229,49 @@
 
     sendRequestFor(device);
     QCOMPARE(m_station.readExactly(good.size() + after.size()).toHex(' '), (good + after).toHex(' '));
+}
+
+void TestBusFaults::shouldKeepFaultWhileSilenced_data()
+{
+    QTest::addColumn<Device>("device");
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("smart meter corrupted") << Device::SmartMeter << false;
+    QTest::newRow("smart meter truncated") << Device::SmartMeter << true;
+    QTest::newRow("digital meter corrupted") << Device::DigitalMeter << false;
+    QTest::newRow("digital meter truncated") << Device::DigitalMeter << true;
+    QTest::newRow("temperature module corrupted") << Device::TemperatureModule << false;
+    QTest::newRow("temperature module truncated") << Device::TemperatureModule << true;
+}
+
+void TestBusFaults::shouldKeepFaultWhileSilenced()
+{
+    QFETCH(Device, device);
+    QFETCH(bool, truncated);
+    const QByteArray good = goodReply(device, *m_sim);
+    if (truncated)
+        m_sim->truncateNextReply(device);
+    else
+        m_sim->corruptNextReply(device);
+    // All are silenced and only the tested device speaks again, so its reply comes alone.
+    for (const Device each : {Device::SmartMeter, Device::DigitalMeter, Device::TemperatureModule})
+        m_sim->setSilent(each, true);
+    sendRequestFor(device);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->requestsDeclined(device), 1, StationSide::kGenerousMs);
+    QCOMPARE(m_station.readAvailable().toHex(' '), QByteArray());
+
+    // The declined request drew no reply, so the fault is still due.
+    m_sim->setSilent(device, false);
+    sendRequestFor(device);
+    const qsizetype length = truncated ? good.size() / 2 : good.size();
+    const QByteArray faulty = m_station.readExactly(length);
+    QCOMPARE(faulty.size(), length);
+    QCOMPARE(differingBits(faulty, good), truncated ? 0 : 1);
+    // A frame sent whole by mistake would leave its second half on the line.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->repliesSent(device), 1, StationSide::kGenerousMs);
+    QCOMPARE(m_station.readAvailable().toHex(' '), QByteArray());
+
+    sendRequestFor(device);
+    QCOMPARE(m_station.readExactly(good.size()).toHex(' '), good.toHex(' '));
 }
 
 void TestBusFaults::shouldWriteInjectedNoiseToStation()
